Typing a letter in an open popup menu only works well when every letter is unique. Today the first entry that underlines the letter always takes it, so a later entry sharing it is out of reach, even if the first is grayed. A "&&" before the real underlined letter hides that letter. Wanted: a letter chooses the sole enabled entry underlining it, and steps through several without choosing. "&&" counts as a plain ampersand. When nothing underlines the letter, entries without an underlined letter can be selected by their first character. Home and End should select the first and last items.

onCharacter walks the entries of the deepest level in order, looks for the first '&' in each label and compares the character after it with the typed one, ignoring case. On the first match it calls select and activate and returns. This is fine as long as each underlined letter occurs once and each label contains a single '&', but nothing in the loop handles a menu where either assumption fails.

The first problem is the early return. Take a level with "&Save" at index 0, which is grayed, and "&Send" at index 1, which is enabled. Typing 's' matches index 0, selects it, calls activate on it and returns. A grayed entry probably ignores activate, so the person sees a highlight on Save and nothing more. However often 's' is typed, the loop stops at index 0 and Send is never considered.

The same return hurts when both entries are enabled. With "&Copy" and "&Close", typing 'c' runs Copy at once, and Close cannot be reached by its underlined letter at all. Choosing a command when the letter is ambiguous is the worst possible answer here, because the person may have meant the other one and the menu has already ended.

The second problem is label.find('&'). In menu text a doubled ampersand stands for a literal one, and the underlined letter may come later. For "Fish && &Chips" the present code finds the '&' at position 5, reads position 6, which is another '&', and so ties the entry to the typed character '&'. Typing 'c' does nothing, although C is the letter the label marks.

There are also two plain gaps. An entry whose label has no '&' is skipped by the npos check, so no letter reaches it. In onKey, Home and End have no case of their own and fall through to the default, which leaves the arrow keys as the only way to step through a long menu from the keyboard. Both concern the same thing, namely getting to an item from the keyboard, so I treat them together with the letter rule.

The core of the solution is to separate finding from acting. matchLetter looks at the whole level once and sorts the matching indices into three groups: enabled entries that underline the letter, disabled entries that underline it, and entries that underline nothing but begin with it. onCharacter can then decide from the size of each group, which a loop that returns at the first hit cannot do.

The rule is short. If exactly one enabled entry underlines the letter, it is selected and activated, as an unambiguous letter is today. If several do, the selection moves to the next of them and nothing is chosen; Enter then confirms. If only disabled entries underline it, one of them is selected, so a single grayed item still gets its highlight. If nothing underlines the letter, the selection steps through the entries that begin with it.

I considered only skipping disabled entries in the existing loop. That would repair Save and Send, but Copy and Close would still run the first command without asking. I also considered activating a unique match on the first character, and I decide against it. No underline announces that such a letter is a command, and a letter that does nothing in today's menu should not suddenly end it with a choice. Selecting gives the shortcut without that risk.

An entry that does have an underlined letter answers only to that letter. "E&xit" therefore reacts to 'x' and not to 'e', which is also how it behaves now. Without this restriction, an item's first letter could compete with the marked letters people rely on.

Stepping needs no state of its own. matchLetter collects indices in ascending order, so selectNextOf can use std::upper_bound with the current selection to find the first match below it, and it wraps to the front of the group when there is none. With "&Copy" at 0, a separator at 1, "&Close" at 2 and "Rename" at 3, and nothing selected, selected is -1, so 'c' selects 0, a second 'c' selects 2 and a third returns to 0. Today the first 'c' already chooses Copy. Typing 'r' does nothing today and will select 3.

underlinedLetter replaces the find call. At each '&' it moves to the following character: another '&' means a literal ampersand and the scan goes on after it, anything else is the letter. For "Fish && &Chips" it passes over positions 5 and 6 and returns 'c' from position 9. The loop condition requires a following character, so a trailing '&' still underlines nothing. One visible consequence is that "Fish && Chips" no longer gets chosen by typing '&', which was an accident of the old search.

Separators and empty labels are skipped in matchLetter, so front is never called on an empty string and the selection never lands on a line between items. Characters below 0x20 keep their early return, because Enter and Escape arrive as key downs first. The case folding remains std::tolower on an unsigned char, so accented letters compare just as they do now.

For Home and End, endEntry searches from one end of the level for the first entry that is not a separator. In the four-entry example Home selects 0 and End selects 3. Both return -1 if the level consists of separators alone, and since nothing is selected in such a level, select then has nothing to change. Disabled items count, since MenuLevel's nextSelectable only passes over separators too and Home should not disagree with Down. The remark beside TranslateMessage needs a new wording, because its characters now serve more than the underlined letters.

Tests should pin down the boundaries between the groups. A unique underlined letter must still return the entry's id, and two enabled entries sharing a letter must return nothing until Enter, which then returns the id of the one stepped to. The Save and Send pair should return Send's id from a single 's', and "Fish && &Chips" should answer to 'c'. A first-character match should need Enter as well, and End should pass over a trailing separator.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace dzhost {
@@ -73,6 +74,53 @@
 // 0.
 LONG clamp(LONG value, LONG size, LONG screen) { return std::max<LONG>(0, std::min<LONG>(value, screen - size)); }
 
+// The label's underlined letter in lower case, or -1 without one. "&&" stands for a plain
+// ampersand, so "Fish && &Chips" gives 'c'; a trailing '&' underlines nothing.
+int underlinedLetter(const std::string &label) {
+    for (size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != '&')
+            continue;
+        ++i;
+        if (label[i] != '&')
+            return std::tolower(static_cast<unsigned char>(label[i]));
+    }
+    return -1;
+}
+
+// The entries of a level that a typed letter may mean, as ascending indices.
+struct LetterMatches {
+    std::vector<int> enabled;  // underline the letter and can be chosen
+    std::vector<int> disabled; // underline the letter but cannot be chosen
+    std::vector<int> initials; // underline nothing and begin with the letter
+};
+
+LetterMatches matchLetter(const MenuLevel &level, int letter) {
+    LetterMatches matches;
+    for (size_t i = 0; i < level.entries.size(); ++i) {
+        const MenuEntry &entry = level.entries[i];
+        if (entry.isSeparator() || entry.label.empty())
+            continue;
+        int index = static_cast<int>(i);
+        int underlined = underlinedLetter(entry.label);
+        if (underlined == letter)
+            (entry.isEnabled() ? matches.enabled : matches.disabled).push_back(index);
+        else if (underlined < 0 && std::tolower(static_cast<unsigned char>(entry.label.front())) == letter)
+            matches.initials.push_back(index);
+    }
+    return matches;
+}
+
+// The first or the last entry that is not a separator; -1 when there is none.
+int endEntry(const MenuLevel &level, bool first) {
+    auto selectable = [](const MenuEntry &entry) { return !entry.isSeparator(); };
+    const std::vector<MenuEntry> &entries = level.entries;
+    if (first) {
+        auto found = std::find_if(entries.begin(), entries.end(), selectable);
+        return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+    }
+    return static_cast<int>(entries.rend() - std::find_if(entries.rbegin(), entries.rend(), selectable)) - 1;
+}
+
 class MenuTracker {
 public:
     // The screen size is read once, when tracking starts, and every level's placement uses it.
@@ -85,6 +133,7 @@
     void openSubmenu(size_t depth, int index, bool selectFirst);
     void closeFrom(size_t depth);
     void select(size_t depth, int index);
+    void selectNextOf(size_t depth, const std::vector<int> &group);
     void activate(size_t depth, int index);
     void onMouse(const MSG &message);
     void onKey(WPARAM key);
@@ -124,7 +173,7 @@
             onMouse(message);
             continue;
         }
-        TranslateMessage(&message); // for the underlined letters
+        TranslateMessage(&message); // makes the characters that onCharacter matches
         // Key downs and characters go only to the tracker, and key ups are dropped, so the owner
         // sees no keys while the menu is open. All other messages are dispatched, so windows keep
         // painting.
@@ -264,13 +313,16 @@
 }
 
 // Keys act on the deepest level. Right on a plain item and Left at the top level do nothing.
-// Escape at the top and Alt anywhere end the menu with nothing chosen.
+// Escape at the top and Alt anywhere end the menu with nothing chosen. Home and End select the
+// first and the last item, passing over separators.
 void MenuTracker::onKey(WPARAM key) {
     size_t depth = levels_.size() - 1;
     const MenuLevel &level = levels_.back()->level;
     switch (key) {
     case VK_DOWN:
     case VK_UP: select(depth, level.nextSelectable(key == VK_DOWN)); break;
+    case VK_HOME:
+    case VK_END: select(depth, endEntry(level, key == VK_HOME)); break;
     case VK_RIGHT:
         if (level.selected >= 0 && level.entries[static_cast<size_t>(level.selected)].opensSubmenu())
             activate(depth, level.selected);
@@ -291,25 +343,32 @@
     }
 }
 
-// Characters below 0x20 are skipped; those keys were already handled as key downs. An entry
-// matches when the letter after its first '&' equals the character, ignoring case, so "&File"
-// answers to 'f' and 'F'. The first match in order is selected and activated, and a trailing '&'
-// never matches.
+// Selects the group's first entry below the selected one, or its first entry when none is below.
+// The group must not be empty.
+void MenuTracker::selectNextOf(size_t depth, const std::vector<int> &group) {
+    auto next = std::upper_bound(group.begin(), group.end(), levels_[depth]->level.selected);
+    select(depth, next == group.end() ? group.front() : *next);
+}
+
+// Characters below 0x20 are skipped; those keys were already handled as key downs. Case is
+// ignored, so "&File" answers to 'f' and 'F'. A letter that one enabled entry underlines activates
+// it. A letter that several underline only steps through them, and so does one that only disabled
+// entries underline. A letter that nothing underlines steps through the entries without an
+// underlined letter that begin with it.
 void MenuTracker::onCharacter(WPARAM character) {
     if (character < 0x20)
         return;
     size_t depth = levels_.size() - 1;
-    const std::vector<MenuEntry> &entries = levels_.back()->level.entries;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        size_t prefix = entries[i].label.find('&');
-        if (prefix == std::string::npos || prefix + 1 >= entries[i].label.size())
-            continue;
-        if (std::tolower(static_cast<unsigned char>(entries[i].label[prefix + 1])) ==
-            std::tolower(static_cast<int>(character))) {
-            select(depth, static_cast<int>(i));
-            activate(depth, static_cast<int>(i));
-            return;
-        }
+    const LetterMatches matches = matchLetter(levels_.back()->level, std::tolower(static_cast<int>(character)));
+    if (matches.enabled.size() == 1) {
+        select(depth, matches.enabled.front());
+        activate(depth, matches.enabled.front());
+    } else if (!matches.enabled.empty()) {
+        selectNextOf(depth, matches.enabled);
+    } else if (!matches.disabled.empty()) {
+        selectNextOf(depth, matches.disabled);
+    } else if (!matches.initials.empty()) {
+        selectNextOf(depth, matches.initials);
     }
 }
 
